In the preview's command table, each menu entry without a toolbar button still fills the button's key and tip with nulls. The view types, page sizes and orientations also repeat a hand-typed item number that the order of `Command` already fixes. `Form_Activate` states again how many view types and orientations there are. A mistyped or stale number compiles and makes a menu entry choose the wrong item. Please state these facts once, so that the table shows only what differs between entries. Menus, shortcuts, check marks, the toolbar and the handling of stored settings must stay as they are.

The table `kCommands` describes every command of the preview window, and its rows are plain aggregates with eight members. Two of these, the toolbar key and the button's tip, are null for a command that exists only in the menus. That is the case for Save as PDF, the view types, the two zoom steps, First page, Last page, the page sizes, colour printing and the two orientations. Each of these rows needs a second line that mostly says `nullptr, nullptr`.

The more serious repetition is the item number. The rows for the view types pass 0, 1 and 2 to `mnuViewType_Click`, the page sizes pass 0 to 12 to `mnuPageSize_Click`, and the orientations pass 0 and 1 to `mnuOptMode_Click`. In every one of these groups the number is the distance of the row's command from the first command of the group. It is therefore a second copy of something that the `Command` enumeration already states.

Nothing ties the two copies together. The `static_assert` below the table compares the number of page-size enumerators with `PaperSize::Count`, but it does not look at the numbers in the rows. If the A5 row said 8 instead of 9, the file would still compile, the assertion would hold, and the A5 entry would select the item of A4. The window's header already computes a page-size action as `PageSizeLetter` plus an index, so the rest of the class relies on the same order.

A third copy sits in `Form_Activate`. It passes 2 as the number of orientations and 3 as the number of view types to `ItemOrFirst`, while the next line uses the named `PaperSize::Count` for the page sizes. The literals are right today, but a reader has to go back to the table to find out what they count.

I want one small function, `ItemOf`, that subtracts the first command of a group from a given command. Everything else can rest on it: the item numbers in the rows, the two counts in `Form_Activate`, and the assertion, which currently spells out the same subtraction with two casts. The counts become `kViewTypes` and `kOrientations`, each defined as the item of the last command plus one.

For the rows I add three builders that return a `CommandRow<DlgPreview>`. `MenuRow` takes everything except the key and the tip, and sets those two to null. `ChoiceRow` builds on `MenuRow` for an entry that is one of a group: it leaves the shortcut empty, always sets `Cmd::Checkable`, and derives the item. `SizeRow` builds on `ChoiceRow` and fixes the menu path, the group and the handler, so a page-size row is reduced to its command and its caption.

I considered generating the page-size rows in a loop from an array of captions. That would be shorter still, but `CommandTable` takes a built-in array of rows, and the actions are made in the order of that array. I would have to assemble a second structure and splice it into the middle of the table. Keeping one visible row per command preserves the table as the place where a maintainer looks up a caption, and it leaves the comment about the access keys directly above the rows it describes.

Another way would be default values for the key and the tip in `CommandRow` itself. Those members stand before the handler, so a positional initialiser could not skip them without a new member order. `CommandRow` is also a template shared through a common header, probably by the other windows too, so I keep the solution local to this window.

A page size shows the effect on one row. For `PageSizeB4` the present row carries the typed number 10. Under the new lines, `SizeRow` calls `ItemOf(Command::PageSizeLetter, Command::PageSizeB4)`. Ten enumerators precede B4 in its group, from Letter to A5, so the result is 10 again and `mnuPageSize_Click` receives the same argument. The flags are `Cmd::Checkable` combined with `Cmd::Plain`, which is the value 1, exactly as before.

The Portrait row is the one choice that also starts a new section of its menu. Today its flags are `Cmd::Checkable | Cmd::SeparatorBefore`, which is 3. `ChoiceRow` therefore takes optional extra flags and combines them with `Cmd::Checkable`, so passing `Cmd::SeparatorBefore` gives 3 as well. Its item is 0, because it is compared with itself, and Landscape gets 1. The colour-printing entry is checkable too, but it is a toggle with a handler that takes no item, so it uses `MenuRow` with both flags written out.

The zoom entries need care, because they also pass a number. There, 1 and -1 are steps handed to `mnuViewZoom_Click` and not positions in a group. Deriving them from the enumeration would give Zoom out the value 1 instead of -1. They go through `MenuRow` and keep their explicit handler argument.

The table is a namespace-scope object, and the `Shortcut` type is deliberately made of numbers so that such tables can exist before the application object does. The builders are `constexpr` and only pass values through, and the constructors of `Shortcut` and `CommandHandler` are `constexpr` as well. The table can therefore still be initialised as a constant, and nothing new happens at start-up. The counts are `int16_t`, which is the type of the stored settings they are compared with.

One consequence deserves attention later. If someone puts a new view type between Week and Month, the item of Month moves from 2 to 3 without any typing. That keeps the rows consistent, but the stored setting uses the same numbers, so an old stored 2 would then mean the new view. The comment on `ItemOf` says that the store keeps this number, which should lead a maintainer to append to a group and not insert into it.

Nothing outside the file has to follow, since no public member changes and all the additions live in the unnamed namespace. Tests should pin down the observable side: triggering each page-size action selects its own item from 0 to 12, triggering each view type and orientation does the same for its group, and the zoom actions still step in opposite directions. A stored view type of 3 is also worth a case, because `kViewTypes` is 3 and `ItemOrFirst` receives the same pair (3, 3) as it does now. Judging by its name, that call probably falls back to the first item.

@@ -50,24 +50,48 @@
 // The submenu path that all page-size rows share.
 constexpr const char* kSizes = "&Options>Page &size";
 using P = DlgPreview;
+
+// The item number of a command in its group of choices, from 0: the handler takes it and the store
+// keeps it. The commands of a group follow one another in Command.
+constexpr int ItemOf(Command first, Command command) {
+    return static_cast<int>(command) - static_cast<int>(first);
+}
+constexpr int16_t kViewTypes = ItemOf(Command::ViewDay, Command::ViewMonth) + 1;
+constexpr int16_t kOrientations = ItemOf(Command::OptPortrait, Command::OptLandscape) + 1;
+
+// A command of the menus alone, without a toolbar button.
+constexpr CommandRow<P> MenuRow(Command command, const char* menu, const char* caption,
+                                Shortcut shortcut, unsigned flags, CommandHandler<P> handler) {
+    return {command, menu, caption, shortcut, flags, nullptr, nullptr, handler};
+}
+
+// One choice of the group that starts at first: a checkable entry whose handler takes its item.
+constexpr CommandRow<P> ChoiceRow(Command first, Command command, const char* menu,
+                                  const char* caption, void (P::*choose)(int),
+                                  unsigned flags = Cmd::Plain) {
+    return MenuRow(command, menu, caption, {}, Cmd::Checkable | flags,
+                   {choose, ItemOf(first, command)});
+}
+
+constexpr CommandRow<P> SizeRow(Command command, const char* caption) {
+    return ChoiceRow(Command::PageSizeLetter, command, kSizes, caption, &P::mnuPageSize_Click);
+}
+
 // clang-format off
 const CommandRow<DlgPreview> kCommands[] = {
     {Command::FilePrint, "&File", "&Print", QKeySequence::Print, Cmd::Plain,
      "Print", "Print", &P::mnuFilePrint_Click},
-    {Command::FileSavePdf, "&File", "Save as P&DF...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, Cmd::Plain,
-     nullptr, nullptr, &P::mnuFileSavePdf_Click},
+    MenuRow(Command::FileSavePdf, "&File", "Save as P&DF...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, Cmd::Plain,
+            &P::mnuFileSavePdf_Click),
     {Command::FileExit, "&File", "E&xit", Qt::Key_Escape, Cmd::SeparatorBefore,
      "Exit", "Exit", &P::mnuFileExit_Click},
-    {Command::ViewDay, "&View", "&Day", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuViewType_Click, 0}},
-    {Command::ViewWeek, "&View", "&Week", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuViewType_Click, 1}},
-    {Command::ViewMonth, "&View", "&Month", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuViewType_Click, 2}},
-    {Command::ViewZoomIn, "&View", "Zoom &in", QKeySequence::ZoomIn, Cmd::SeparatorBefore,
-     nullptr, nullptr, {&P::mnuViewZoom_Click, 1}},
-    {Command::ViewZoomOut, "&View", "Zoom &out", QKeySequence::ZoomOut, Cmd::Plain,
-     nullptr, nullptr, {&P::mnuViewZoom_Click, -1}},
+    ChoiceRow(Command::ViewDay, Command::ViewDay, "&View", "&Day", &P::mnuViewType_Click),
+    ChoiceRow(Command::ViewDay, Command::ViewWeek, "&View", "&Week", &P::mnuViewType_Click),
+    ChoiceRow(Command::ViewDay, Command::ViewMonth, "&View", "&Month", &P::mnuViewType_Click),
+    MenuRow(Command::ViewZoomIn, "&View", "Zoom &in", QKeySequence::ZoomIn, Cmd::SeparatorBefore,
+            {&P::mnuViewZoom_Click, 1}),
+    MenuRow(Command::ViewZoomOut, "&View", "Zoom &out", QKeySequence::ZoomOut, Cmd::Plain,
+            {&P::mnuViewZoom_Click, -1}),
     {Command::DateCalendar, "&Date", "&Calendar", {}, Cmd::Plain,
      "Calendar", "Calendar", &P::mnuDateCalendar_Click},
     {Command::DateToday, "&Date", "&Today", Qt::CTRL | Qt::Key_T, Cmd::Plain,
@@ -80,55 +104,39 @@
      "NextDay", "Next day", &P::mnuDateNextDay_Click},
     {Command::DateNextWeek, "&Date", "Ne&xt week", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, Cmd::Plain,
      "NextWeek", "Next week", &P::mnuDateNextWeek_Click},
-    {Command::PageFirstPage, "&Page", "&First page", Qt::CTRL | Qt::Key_Home, Cmd::Plain,
-     nullptr, nullptr, &P::mnuPageFirstPage_Click},
-    {Command::PageLastPage, "&Page", "&Last page", Qt::CTRL | Qt::Key_End, Cmd::Plain,
-     nullptr, nullptr, &P::mnuPageLastPage_Click},
+    MenuRow(Command::PageFirstPage, "&Page", "&First page", Qt::CTRL | Qt::Key_Home, Cmd::Plain,
+            &P::mnuPageFirstPage_Click),
+    MenuRow(Command::PageLastPage, "&Page", "&Last page", Qt::CTRL | Qt::Key_End, Cmd::Plain,
+            &P::mnuPageLastPage_Click),
     {Command::PagePrev, "&Page", "&Previous page", Qt::Key_PageUp, Cmd::SeparatorBefore,
      "PrevPage", "Previous page", &P::mnuPagePrev_Click},
     {Command::PageNext, "&Page", "&Next page", Qt::Key_PageDown, Cmd::Plain,
      "NextPage", "Next page", &P::mnuPageNext_Click},
     // The access keys of the page sizes all differ. A digit is an A size's (4 is A4, never
     // B4); the B sizes take letters.
-    {Command::PageSizeLetter, kSizes, "&Letter (8.5x11 in)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 0}},
-    {Command::PageSizeLegal, kSizes, "Le&gal (8.5x14 in)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 1}},
-    {Command::PageSizeExecutive, kSizes, "&Executive (7.5x10.5 in)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 2}},
-    {Command::PageSizeTabloid, kSizes, "&Tabloid (11x17 in)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 3}},
-    {Command::PageSizeLedger, kSizes, "Le&dger (17x11 in)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 4}},
-    {Command::PageSizeStatement, kSizes, "&Statement (5.5x8.5 in)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 5}},
-    {Command::PageSizeFolio, kSizes, "&Folio (8.5x13 in)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 6}},
-    {Command::PageSizeA3, kSizes, "A&3 (297x420 mm)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 7}},
-    {Command::PageSizeA4, kSizes, "A&4 (210x297 mm)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 8}},
-    {Command::PageSizeA5, kSizes, "A&5 (148x210 mm)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 9}},
-    {Command::PageSizeB4, kSizes, "&B4 (250x354 mm)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 10}},
-    {Command::PageSizeB5, kSizes, "B5 (182&x257 mm)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 11}},
-    {Command::PageSizeQuarto, kSizes, "&Quarto (215x275 mm)", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuPageSize_Click, 12}},
-    {Command::OptColorPrint, "&Options", "&Color printing", {}, Cmd::Checkable | Cmd::SeparatorBefore,
-     nullptr, nullptr, &P::mnuOptColorPrint_Click},
-    {Command::OptPortrait, "&Options", "&Portrait", {}, Cmd::Checkable | Cmd::SeparatorBefore,
-     nullptr, nullptr, {&P::mnuOptMode_Click, 0}},
-    {Command::OptLandscape, "&Options", "&Landscape", {}, Cmd::Checkable,
-     nullptr, nullptr, {&P::mnuOptMode_Click, 1}},
+    SizeRow(Command::PageSizeLetter, "&Letter (8.5x11 in)"),
+    SizeRow(Command::PageSizeLegal, "Le&gal (8.5x14 in)"),
+    SizeRow(Command::PageSizeExecutive, "&Executive (7.5x10.5 in)"),
+    SizeRow(Command::PageSizeTabloid, "&Tabloid (11x17 in)"),
+    SizeRow(Command::PageSizeLedger, "Le&dger (17x11 in)"),
+    SizeRow(Command::PageSizeStatement, "&Statement (5.5x8.5 in)"),
+    SizeRow(Command::PageSizeFolio, "&Folio (8.5x13 in)"),
+    SizeRow(Command::PageSizeA3, "A&3 (297x420 mm)"),
+    SizeRow(Command::PageSizeA4, "A&4 (210x297 mm)"),
+    SizeRow(Command::PageSizeA5, "A&5 (148x210 mm)"),
+    SizeRow(Command::PageSizeB4, "&B4 (250x354 mm)"),
+    SizeRow(Command::PageSizeB5, "B5 (182&x257 mm)"),
+    SizeRow(Command::PageSizeQuarto, "&Quarto (215x275 mm)"),
+    MenuRow(Command::OptColorPrint, "&Options", "&Color printing", {}, Cmd::Checkable | Cmd::SeparatorBefore,
+            &P::mnuOptColorPrint_Click),
+    ChoiceRow(Command::OptPortrait, Command::OptPortrait, "&Options", "&Portrait", &P::mnuOptMode_Click,
+              Cmd::SeparatorBefore),
+    ChoiceRow(Command::OptPortrait, Command::OptLandscape, "&Options", "&Landscape", &P::mnuOptMode_Click),
     {Command::Help, "&Help", "&Help", Qt::Key_F1, Cmd::Plain,
      "Help", "Help", &P::mnuHelp_Click},
 };
 // clang-format on
-static_assert(static_cast<int>(Command::PageSizeQuarto) -
-                  static_cast<int>(Command::PageSizeLetter) + 1 ==
-              PaperSize::Count);
+static_assert(ItemOf(Command::PageSizeLetter, Command::PageSizeQuarto) + 1 == PaperSize::Count);
 
 } // namespace
 
@@ -302,8 +310,8 @@
         Action(Command::OptColorPrint)->setChecked(state.colorPrint);
         // Each handler also stores its value again, sets its menu checks and configures the
         // canvas.
-        mnuOptMode_Click(ItemOrFirst(store.PrintOrientation(), 2));
-        mnuViewType_Click(ItemOrFirst(store.PreviewViewType(), 3));
+        mnuOptMode_Click(ItemOrFirst(store.PrintOrientation(), kOrientations));
+        mnuViewType_Click(ItemOrFirst(store.PreviewViewType(), kViewTypes));
         mnuPageSize_Click(ItemOrFirst(store.PrintPageSize(), PaperSize::Count));
         {
             // Blocking the signal stops setValue from calling ZoomSlide_Change; the call below
